When a check in the profile file fuzz target fails, the output gives only the line and the condition text. It does not say which CPI level or button failed, what command came out, or which problems loading returned. Failures of the scratch folder are also hidden: a folder that cannot be cleared or an input file that is written short shows up later as an apparent loading bug, or not at all. Failed checks on commands, loading and importing should report the values involved, and scratch folder trouble should be reported as such where it happens.

The target turns fuzzer bytes into a profile file, loads and imports it, and converts the result into receiver commands. Its assertions go through FUZZ_CHECK, which prints a file, a line and the text of the condition before it aborts. That is enough for a condition that runs once on a simple value. It is poor for the checks here, because several run inside loops and others compare the results of calls that have much more to say.

In CheckCommands, the CPI check runs for every level and for both CpiIndicator values, on one source line. If it fails, the message is the same for level 0 with ProfileColor and level 5 with LevelColors. The offending command is a temporary that is indexed and thrown away, so the wrong first byte is lost as well. The button check has the same weakness: it combines an emptiness test and an upper bound, and the message does not tell which half failed or for which button.

The load checks lose information in a similar way. LoadProfiles returns FileProblem values with a kind, a path, a reason and an errno, yet the check compares only their number, and the next one only the kind of the first. A maintainer who sees that problems.size() is wrong has to rerun the input under a debugger to learn what the program already knew. The import check reduces everything to a bool, although ReadProfileFile returns a result whose Describe gives the cause in a few words.

The second half of the problem is the setup. The call to remove_all stores its result in error, and nothing looks at it, so files from an earlier input can stay in the user folder unnoticed. WriteScratchFile checks that the file opens but ignores what fwrite and fclose return. With /dev/shm as the usual base, a full memory file system is a realistic way to get a short file.

Take an input of 1761 bytes, the size of ProfileRecord, of which only 1024 bytes reach the scratch file. At present good is true, LoadProfiles meets a file of the wrong size and returns one problem, and the check that expects zero problems aborts. That looks like a loader bug, although the loader is right. With the written length compared first, the run stops at the setup with a message that 1024 of 1761 bytes were written. A short write of a 100-byte input is worse today: the file is still of the wrong size, so the checks are satisfied by a file that is not the one the fuzzer asked for.

For the messages I want a variant of FUZZ_CHECK that takes a printf-style description of the values. It has to be a macro for two reasons: it keeps the line number and the condition text that FUZZ_CHECK prints, and its extra arguments are evaluated only on failure. A function taking a ready-made string would format every command for every input, which is wasteful in a fuzz loop. The macro also evaluates the condition exactly once, which matters because ImportProfile changes the set. That is why it does not print its text and then hand the same condition to FUZZ_CHECK. It belongs in this file, since the other fuzz targets do not need to change for it.

The command checks then keep the Command in a local and print it with FormatReportBytes, which CommandReport.h already declares for this form. Suppose button 4 gave 14 commands. The bound is 1 + (8 + 40 + 3) / 4, which is 13, so the check fails both now and afterwards. Today the output is the bare condition; afterwards it also names button 4, the 14 commands, the Kind byte and the EventCount. To print those two fields, the reference to the button's action has to be taken before the check instead of after it. That has no other effect, because it only binds a reference into the profile.

For loading, one small helper writes out the problems with path, kind, reason and errno. I print the enum values as numbers, because a table of names here would have to follow FileProblem whenever that changes. For importing, the message states whether the file should have been accepted or refused, and adds what ReadProfileFile says about it. That second read happens only after the import check has failed, so it cannot influence a passing run. The comparison with the factory profile stays a plain FUZZ_CHECK, since it concerns one fixed slot and its condition text already says what differs.

The new setup checks must not reject normal runs. On the first input the user folder does not exist yet, and remove_all treats that as nothing to remove and leaves error clear. An empty input gives an empty file, and file_size returns 0, which equals bytes.size(). If file_size itself fails, it sets error, so I test that separately before comparing lengths; otherwise the message would show a meaningless size.

None of the existing conditions becomes weaker. A 10-byte input still has to give exactly one SetAside problem and a refused import, and a 1761-byte input still has to load without problems and be imported. Both remain silent when they pass. The target is itself the test, so no separate one is needed. Replaying a corpus that contains an empty, a short and a full-size input would exercise the new setup checks on their passing side, and temporarily falsifying a condition is a quick way to look at the message formats.

@@ -10,8 +10,23 @@
 #include "profiles/KeyTables.h"
 #include "profiles/ProfileFiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// FUZZ_CHECK with a second line, given as for printf, that names the values behind the check. They
+// are worked out only when cond does not hold, and cond is evaluated once.
+#define FUZZ_CHECK_WITH(cond, ...)                                                                                     \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);                              \
+            std::fprintf(stderr, __VA_ARGS__);                                                                         \
+            std::fputc('\n', stderr);                                                                                  \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (0)
 
 namespace {
 
@@ -33,6 +48,28 @@
     return bytes;
 }
 
+// Writes one input file and makes sure that all of it arrived: a short file (a full /dev/shm, say)
+// would otherwise look like a fault of the loading code.
+void WriteInput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    WriteScratchFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    FUZZ_CHECK_WITH(!error, "scratch file %s: %s", path.c_str(), error.message().c_str());
+    FUZZ_CHECK_WITH(written == bytes.size(), "scratch file %s: %ju of %zu bytes written", path.c_str(), written,
+                    bytes.size());
+}
+
+// The problems as a failed check prints them; kind and reason are the numbers of their enums.
+std::string ProblemsText(const std::vector<FileProblem>& problems)
+{
+    std::string text = std::to_string(problems.size()) + " problem(s)";
+    for (const FileProblem& problem : problems)
+        text += "; " + problem.path.string() + ": kind " + std::to_string(static_cast<int>(problem.kind)) + ", reason "
+                + std::to_string(static_cast<int>(problem.reason)) + ", errno " + std::to_string(problem.error);
+    return text;
+}
+
 // Each check requires the first byte of a command to be its command code, whatever the record
 // holds. A button yields at least one command and at most one plus the header and event bytes
 // packed four to a command, with (n + 3) / 4 rounding up. The results of FunctionCaption and
@@ -41,13 +78,20 @@
 void CheckCommands(const ProfileRecord& profile)
 {
     for (int level = 0; level < static_cast<int>(kCpiLevelCount); ++level)
-        for (CpiIndicator mode : {CpiIndicator::ProfileColor, CpiIndicator::LevelColors})
-            FUZZ_CHECK(CpiLevelCommandFor(profile, level, mode)[0] == ByteOf(CommandCode::CpiLevelCommand));
-    FUZZ_CHECK(LightingCommandFor(profile)[0] == ByteOf(CommandCode::LightingCommand));
+        for (CpiIndicator mode : {CpiIndicator::ProfileColor, CpiIndicator::LevelColors}) {
+            const Command command = CpiLevelCommandFor(profile, level, mode);
+            FUZZ_CHECK_WITH(command[0] == ByteOf(CommandCode::CpiLevelCommand), "CPI level %d, indicator %d: %s", level,
+                            static_cast<int>(mode), FormatReportBytes(command.data(), command.size()).c_str());
+        }
+    const Command lighting = LightingCommandFor(profile);
+    FUZZ_CHECK_WITH(lighting[0] == ByteOf(CommandCode::LightingCommand), "lighting: %s",
+                    FormatReportBytes(lighting.data(), lighting.size()).c_str());
     for (int button = 0; button < static_cast<int>(kButtonCount); ++button) {
         const std::vector<Command> commands = ButtonCommandsFor(profile, button);
-        FUZZ_CHECK(!commands.empty() && commands.size() <= 1 + (kButtonDataHeader + kMaxEventCount + 3) / 4);
         const ButtonAction& action = profile.ButtonSlots[button].Action;
+        FUZZ_CHECK_WITH(!commands.empty() && commands.size() <= 1 + (kButtonDataHeader + kMaxEventCount + 3) / 4,
+                        "button %d: %zu commands, Kind %d, EventCount %d", button, commands.size(), action.Kind,
+                        action.EventCount);
         FunctionCaption(action.FunctionId);
         for (std::size_t e = 0; e < action.EventCount; ++e)
             KeyIndexName(action.Events[e]);
@@ -61,11 +105,13 @@
     const std::filesystem::path user = ScratchFolder() / "user";
     std::error_code error;
     std::filesystem::remove_all(user, error);
+    // Files left from an earlier input would take part in this one.
+    FUZZ_CHECK_WITH(!error, "scratch folder %s not removed: %s", user.c_str(), error.message().c_str());
     // The same bytes go to the slot 1 file and to a separate import file, so loading and importing
     // see identical input.
     const std::vector<std::uint8_t> bytes = WithChecksum(data, size);
-    WriteScratchFile(ProfileFileName(user, 1), bytes);
-    WriteScratchFile(user / "import.pro", bytes);
+    WriteInput(ProfileFileName(user, 1), bytes);
+    WriteInput(user / "import.pro", bytes);
 
     ProfileSet set;
     AppSettings settings;
@@ -74,11 +120,15 @@
     // concerned, and only size decides the outcome.
     const bool good = size == sizeof(ProfileRecord);
     const std::vector<FileProblem> problems = LoadProfiles(set, settings, user, 1);
-    FUZZ_CHECK(problems.size() == (good ? 0u : 1u));
+    FUZZ_CHECK_WITH(problems.size() == (good ? 0u : 1u), "load of %zu bytes: %s", size, ProblemsText(problems).c_str());
     // A wrong-sized file gives exactly one problem, of kind SetAside, and leaves slot 1 holding
     // the factory profile.
-    FUZZ_CHECK(good || problems[0].kind == FileProblem::SetAside);
-    FUZZ_CHECK(ImportProfile(set, user / "import.pro") == good);
+    FUZZ_CHECK_WITH(good || problems[0].kind == FileProblem::SetAside, "load of %zu bytes: %s", size,
+                    ProblemsText(problems).c_str());
+    ProfileRecord reread; // filled only to describe a failed import check
+    FUZZ_CHECK_WITH(ImportProfile(set, user / "import.pro") == good, "import of %zu bytes should be %s; the file: %s",
+                    size, good ? "accepted" : "refused",
+                    ReadProfileFile(user / "import.pro", reread).Describe().c_str());
     const ProfileRecord factory = FactoryProfile(1);
     FUZZ_CHECK(good || std::memcmp(&set.Profiles[1], &factory, sizeof factory) == 0);
     // Whether the file loaded or not, slot 1 must turn into commands and pointer settings without
